The rules for calling the host's static methods are written out separately for the queries, for sendEvent and for the tolerance events: look the method up, skip the call when the lookup fails, call it, and clear what it throws. Each query also states its return type twice, once in its signature and once as a letter, and an unknown letter silently makes a double call. Please keep these rules in one place, with each query's return type tied to its call. The host must see the same calls in the same order, and results and log texts must not change.

The comment at the head of the file sets rules for talking to the host: a pending exception is described and cleared before the next JNI call, and every local reference made for a callback goes away when its function returns. The code follows these rules, but no single piece of it owns them. callQuery, callSendEvent and sendToleranceEvent each carry their own version.

The two event paths show the repetition most clearly. Both hold the class in a ScopedLocalRef, return 0 when it is null, call staticMethod, return 0 when the ID is null, and call CallStaticBooleanMethod. Both then return 0 if clearPendingException reports an exception, and otherwise return answer & 0xFF. The differences are the method name, the signature and the arguments. Anyone who adds another event has to copy that whole sequence, and leaving out the clearing step would still compile.

The queries have a second weakness. callQuery takes a signature and also a kind character, and the two must agree. getOs_support passes "()I" with 'I', getPrev_time passes "()J" with 'J', and getPrev_tte passes "()D" with 'D'. All three are right today, but only because the person who wrote each call was careful. Nothing connects the letter to the signature.

The default branch of the switch makes such a slip worse. If a new query passed "()J" with 'L', the lookup could succeed because the signature is correct. The switch would then fall through to CallStaticDoubleMethod for a method that returns a long. JNI requires the call function to match the method's return type, so that is a misuse that neither the compiler nor the debug log would point out.

I want one small scope object, HostCallback, that lives as long as one callback. It holds the environment, the name of the delivering method and the class reference, and it does the calling. An object suits this better than another free function, because the class reference has to outlive several calls in callSendEvent: three queries and then the event itself. ScopedLocalRef already provides that lifetime, so HostCallback only needs it as a member.

A single function that does the lookup, builds the strings and makes the call would be shorter still, but it would change the order of JNI calls. callSendEvent creates its strings before it looks up sendEvent, whereas sendToleranceEvent looks its method up first and creates strings only when the method exists. I therefore keep lookup and delivery as two steps, find and deliver, and let each function create its strings where it does now. A host without a tolerance method still causes no string creation on that path.

For delivery I use a variadic template that passes its arguments on to CallStaticBooleanMethod. The alternative is CallStaticBooleanMethodA with an array of jvalue, which would avoid the template. That is a different entry of the JNI function table, however, and a test environment that supplies only the functions called today would probably lack it. The template keeps the same JNI function, and its arguments arrive with the types they have now: jstring and jdouble.

One limit remains. The compiler still cannot compare those arguments with a signature string, so a caller of deliver has to pass exactly the types that the signature names, as it does today. This is why the existing jdouble casts on seconds and level stay at the call sites. The comment on deliver should state the requirement.

For the queries I drop the kind character and offer queryInt, queryLong and queryDouble. Each one places its signature next to a pointer to the matching JNIEnv member function, so "()J" and CallStaticLongMethod sit on one line and are written once. A caller only chooses the return type and gives the name. With no letter there is no default branch, and the slip with 'L' can no longer be written. The answers are still discarded, and the comment explaining why the queries are made at all moves along with them.

Take sendEvent("1 days 1 hours", 90000.0, "SwapSpace", "swap", " init(1) 42"). At present callSendEvent queries getOs_support, creates the instance string, queries getPrev_time and getPrev_tte, creates the other three strings, looks up sendEvent and calls it with five arguments. With HostCallback the sequence is identical. If the host answers true, answer & 0xFF is 1 and callSendEvent returns 1 in both forms. If the callback throws, clearPendingException returns 1 and the result is 0 in both forms.

The path without a host needs some care, because its log order is easy to disturb. Today the eventsClass call comes before the "start sendEvent" line, and the null check comes after it. HostCallback calls eventsClass in its constructor, and I construct it at the same point, ahead of that DEBUGMSG. The hasHost check stays behind the message. Whatever eventsClass logs therefore still precedes the start line, and the function still returns 0 before any query is made.

Reference lifetimes stay the same as well. HostCallback is declared before the strings in both functions, so its class reference is deleted after them, exactly as the present cls variable is. ScopedLocalRef has a deleted copy constructor, which makes HostCallback impossible to copy without further declarations. I put the class in an unnamed namespace, because the type belongs to this source file alone and should not collide with a type of the same name elsewhere in the program.

The names passed to the log also have to stay put. clearPendingException receives the query's own name for a query and the event's method name for an event. HostCallback keeps the event's name in name_ and uses it for the class lookup, the method lookup and the clearing, while callQuery continues to pass the query's name. A query that throws is therefore still described under its own name, and the event after it still goes out.

The existing tests of sendEvent and the tolerance events should hold without adjustment, since the interface in bridge/events.h does not change. What deserves pinning down is the order of JNI calls on both paths, including a missing tolerance method that leads to no string creation. A query that throws before a successful event is worth checking too, along with a callback that throws and yields 0. Each of these checks should give the same result before and after the rewrite.

@@ -5,7 +5,7 @@
 // leaves pending is described in the debug log and cleared before the next
 // JNI call, and every local reference made for a callback is deleted when
 // its function returns, since research_main does not return while the agent
-// runs.
+// runs. HostCallback below keeps these rules for every call.
 #include "bridge/events.h"
 
 #include <stdio.h>
@@ -47,18 +47,55 @@
     return id;
 }
 
-// The three queries whose answers nothing uses; they are still made, since
-// a host may rely on being asked.
-static void callQuery(JNIEnv* env, jclass cls, const char* name, const char* signature, char kind) {
-    jmethodID id = staticMethod(env, cls, name, signature);
-    if (id == nullptr) return;
-    switch (kind) {
-        case 'I': env->CallStaticIntMethod(cls, id); break;
-        case 'J': env->CallStaticLongMethod(cls, id); break;
-        default: env->CallStaticDoubleMethod(cls, id); break;
+namespace {
+
+// One callback of the host: the class of the events object, held until the
+// scope ends, and the calls of its static methods. `name` is the method
+// that delivers the event; it also names the callback in the debug log.
+class HostCallback {
+public:
+    HostCallback(JNIEnv* env, const char* name) : env_(env), name_(name), cls_(env, eventsClass(env, name)) {}
+
+    // False when there is no host to call; nothing further may then be
+    // called.
+    bool hasHost() const { return cls_.get() != nullptr; }
+
+    // The queries whose answers nothing uses; they are still made, since a
+    // host may rely on being asked.
+    void queryInt(const char* query) { callQuery(query, "()I", &JNIEnv::CallStaticIntMethod); }
+    void queryLong(const char* query) { callQuery(query, "()J", &JNIEnv::CallStaticLongMethod); }
+    void queryDouble(const char* query) { callQuery(query, "()D", &JNIEnv::CallStaticDoubleMethod); }
+
+    // The method that delivers the event, or null when the host lacks it.
+    jmethodID find(const char* signature) { return staticMethod(env_, cls_.get(), name_, signature); }
+
+    // Delivers the event through `id`, which find() gave; the arguments
+    // must have exactly the types that its signature names. Returns the
+    // host's answer, or 0 when the callback threw: such an event is not
+    // taken.
+    template <typename... Args>
+    int deliver(jmethodID id, Args... args) {
+        jboolean answer = env_->CallStaticBooleanMethod(cls_.get(), id, args...);
+        if (clearPendingException(env_, name_, 1)) return 0;
+        return answer & 0xFF;
     }
-    clearPendingException(env, name, 1);
-}
+
+private:
+    // Makes one query through the JNIEnv member `call` and drops its answer.
+    template <typename Call>
+    void callQuery(const char* query, const char* signature, Call call) {
+        jmethodID id = staticMethod(env_, cls_.get(), query, signature);
+        if (id == nullptr) return;
+        (env_->*call)(cls_.get(), id);
+        clearPendingException(env_, query, 1);
+    }
+
+    JNIEnv* env_;
+    const char* name_;
+    ScopedLocalRef<jclass> cls_;
+};
+
+}  // namespace
 
 // Moves the debug log to "..//log//VorelAgent.log.event" and starts a new one.
 static void saveEventLog() {
@@ -74,11 +111,11 @@
 // makes is deleted when it returns.
 static int callSendEvent(JNIEnv* env, const char* text, double seconds, const char* name, const char* instance,
                          const char* culprit) {
-    ScopedLocalRef<jclass> cls(env, eventsClass(env, "sendEvent"));
+    HostCallback host(env, "sendEvent");
     DEBUGMSG("start sendEvent %s %f %s %s\n", shown(text), seconds, shown(name), shown(instance));
-    if (cls.get() == nullptr) return 0;
+    if (!host.hasHost()) return 0;
 
-    callQuery(env, cls.get(), "getOs_support", "()I", 'I');
+    host.queryInt("getOs_support");
     ScopedLocalRef<jstring> jInstance(env, newStringSafe(env, instance ? instance : "Null"));
 
     char now[256] = "";
@@ -86,21 +123,17 @@
     struct tm local;
     if (localtime_r(&t, &local) != nullptr) strftime(now, sizeof now, "%H:%M:%S %m/%d/%Y", &local);
 
-    callQuery(env, cls.get(), "getPrev_time", "()J", 'J');
-    callQuery(env, cls.get(), "getPrev_tte", "()D", 'D');
+    host.queryLong("getPrev_time");
+    host.queryDouble("getPrev_tte");
     DEBUGMSG("EXHAUSTION will occur within %s\tfrom %s\n", shown(text), now);
 
     ScopedLocalRef<jstring> jText(env, newStringSafe(env, text));
     ScopedLocalRef<jstring> jName(env, newStringSafe(env, name));
     ScopedLocalRef<jstring> jCulprit(env, newStringSafe(env, culprit));
 
-    jmethodID id = staticMethod(env, cls.get(), "sendEvent", kSendEventSignature);
+    jmethodID id = host.find(kSendEventSignature);
     if (id == nullptr) return 0;
-    jboolean answer = env->CallStaticBooleanMethod(cls.get(), id, jText.get(), (jdouble)seconds, jName.get(),
-                                                   jInstance.get(), jCulprit.get());
-    // An event whose callback threw is not taken.
-    if (clearPendingException(env, "sendEvent", 1)) return 0;
-    return answer & 0xFF;
+    return host.deliver(id, jText.get(), (jdouble)seconds, jName.get(), jInstance.get(), jCulprit.get());
 }
 
 int sendEvent(const char* text, double seconds, const char* name, const char* instance, const char* culprit) {
@@ -111,15 +144,13 @@
 
 static int sendToleranceEvent(const char* method, const char* name, const char* instance, double level) {
     JNIEnv* env = gJEnv;
-    ScopedLocalRef<jclass> cls(env, eventsClass(env, method));
-    if (cls.get() == nullptr) return 0;
-    jmethodID id = staticMethod(env, cls.get(), method, kToleranceSignature);
+    HostCallback host(env, method);
+    if (!host.hasHost()) return 0;
+    jmethodID id = host.find(kToleranceSignature);
     if (id == nullptr) return 0;
     ScopedLocalRef<jstring> jName(env, newStringSafe(env, name));
     ScopedLocalRef<jstring> jInstance(env, newStringSafe(env, instance ? instance : "Null"));
-    jboolean answer = env->CallStaticBooleanMethod(cls.get(), id, jName.get(), jInstance.get(), (jdouble)level);
-    if (clearPendingException(env, method, 1)) return 0;
-    return answer & 0xFF;
+    return host.deliver(id, jName.get(), jInstance.get(), (jdouble)level);
 }
 
 int sendUpperToleranceEvent(const char* name, const char* instance, double level) {
